CKrdDoc::GetDrawingExtents collects the drawing's box in an array of four doubles, and the code refers to each side by a bare index from 0 to 3. The reader has to remember which index is the minimum or maximum of x or y, and a swapped index would compile without complaint. Make the function say which side it means wherever it sets, merges, widens or returns the box. This is a readability change only: callers must get the same x and y values as today, including for an empty drawing and for one without width or height.

GetDrawingExtents accumulates its result in `double box[4]`, which starts as four zeros. Nothing at the declaration says what the four slots mean. The layout only becomes clear from the assignments inside the `take` lambda: index 0 gets `low.x`, index 1 gets `low.y`, index 2 gets `high.x` and index 3 gets `high.y`. The reader then has to carry that mapping through the merging, the widening and the final copy to `minimum` and `maximum`.

The widening is where this hurts most. The condition `box[2] == box[0]` asks whether the drawing has no width, and `box[3] == box[1]` asks whether it has no height, but neither line says so. All four elements have the same type, so comparing `box[2]` with `box[1]` by mistake would compile and would go wrong only for certain drawings. The comment above the widening explains its purpose well, yet the reader still has to translate indices to connect the comment with the code.

I replace the array with a small struct, `WorldBoxXY`, whose members are `minX`, `minY`, `maxX` and `maxY`. It belongs in the unnamed namespace beside `kMinimumExtent`, because it is only a working value and no other file needs it. Each member has a default initializer of 0.0, so a plain `WorldBoxXY box;` starts with the same zeros as the array does. That matters because the zeros are the answer when no entity is counted. I avoid names such as top and bottom, since they would raise the question of which way y runs, whereas minimum and maximum match the output parameters.

Two CPoint3D values would also give named coordinates, but they bring a z that this function does not write to its outputs. Their natural names, `low` and `high`, are also already used inside the lambda for the current entity's extents. ExtendBoxByPoint works on such points and expects an inverted starting box, so an empty drawing would need separate handling to return zeros. Accumulating straight into `*minimum` and `*maximum` would save a variable, but the outputs would then be written while entities are still being examined. A local box copied out at the end keeps the present order of work.

The `first` flag stays. A std::optional around the box could replace it, but the zeros would then have to be supplied again before the widening, which moves the special case instead of removing it. The existing comment about the first entity replacing the zeros also remains accurate. Inside that branch I assign the four members one by one rather than through a braced list, because a braced list would depend on position again, which is the very thing I want to remove.

Take two counted entities, the first from (5, 5) to (9, 8) and the second from (2, 6) to (7, 12). Today the first fills the array with 5, 5, 9, 8, and the second turns it into 2, 5, 9, 12. With the struct, `minX` is 2, `minY` is 5, `maxX` is 9 and `maxY` is 12, so the caller gets (2, 5) and (9, 12) either way. A lone vertical line at x = 3 from y = 1 to y = 4, with `exact` FALSE, has `box[2]` equal to `box[0]` today and gets its maximum x raised to 3.01. Afterwards `maxX` equals `minX` and receives the same addition, while y stays 1 to 4.

For an empty result, both versions give zeros when `exact` is set, and a maximum of (0.01, 0.01) when it is not. I keep the argument order of the std::min and std::max calls, as well as the exact equality tests, so the arithmetic is the same operation for operation. The z of both output points is still not assigned here. The drawing information dialog and the automation method both use this function, so unchanged values matter beyond this file.

The signature stays as it is, so no caller has to change. Tests should pin down the values rather than the new type: the merged pair above, the vertical line with `exact` both off and on, a horizontal line for the y side, and an empty drawing in both modes. The merged pair is the most useful, because its four results all differ and any mix-up between sides would show. Each of these checks should hold equally before and after the change.

@@ -24,6 +24,14 @@
 // The empty drawing's box, unless the exact box is asked for.
 constexpr double kMinimumExtent = 0.01;
 
+// A box in x and y, in world units; all zeros until its sides are set.
+struct WorldBoxXY {
+    double minX = 0.0;
+    double minY = 0.0;
+    double maxX = 0.0;
+    double maxY = 0.0;
+};
+
 } // namespace
 
 // Returns 0 in two cases that differ in their output: an unknown id leaves both points untouched,
@@ -47,7 +55,7 @@
 void CKrdDoc::GetDrawingExtents(
     CPoint3D* minimum, CPoint3D* maximum, BOOL selectedOnly, BOOL exact, BOOL allLayers)
 {
-    double box[4] = { 0.0, 0.0, 0.0, 0.0 };
+    WorldBoxXY box;
     bool first = true;
     const bool onlySelected = selectedOnly || m_currentCommand == kCopyCommand;
     const auto take = [&](const CEntity* entity) {
@@ -63,17 +71,17 @@
         // The first entity replaces the zeros instead of being merged with them. Otherwise a lone
         // entity from (5, 5) to (9, 8) would give a box from (0, 0) to (9, 8).
         if (first) {
-            box[0] = low.x;
-            box[1] = low.y;
-            box[2] = high.x;
-            box[3] = high.y;
+            box.minX = low.x;
+            box.minY = low.y;
+            box.maxX = high.x;
+            box.maxY = high.y;
             first = false;
             return;
         }
-        box[0] = std::min(box[0], low.x);
-        box[1] = std::min(box[1], low.y);
-        box[2] = std::max(box[2], high.x);
-        box[3] = std::max(box[3], high.y);
+        box.minX = std::min(box.minX, low.x);
+        box.minY = std::min(box.minY, low.y);
+        box.maxX = std::max(box.maxX, high.x);
+        box.maxY = std::max(box.maxY, high.y);
     };
     std::vector<CEntity*> marked;
     // A false result does not mean an empty selection, only that the walk below has to find the
@@ -88,14 +96,14 @@
     }
     // This also widens a drawing that is flat in one direction: a vertical line at x = 3 gets a
     // box from 3 to 3.01. Only an exactly zero size is changed.
-    if (!exact && box[2] == box[0])
-        box[2] += kMinimumExtent;
-    if (!exact && box[3] == box[1])
-        box[3] += kMinimumExtent;
-    minimum->x = box[0];
-    minimum->y = box[1];
-    maximum->x = box[2];
-    maximum->y = box[3];
+    if (!exact && box.maxX == box.minX)
+        box.maxX += kMinimumExtent;
+    if (!exact && box.maxY == box.minY)
+        box.maxY += kMinimumExtent;
+    minimum->x = box.minX;
+    minimum->y = box.minY;
+    maximum->x = box.maxX;
+    maximum->y = box.maxY;
 }
 
 void CKrdDoc::GetDrawingBox(CPoint3D* minimum, CPoint3D* maximum)
